The running program can get out of the user's sight. A second start that finds the main window already open leaves it minimised or behind other windows. If the window is closed without a tray icon during a firmware task and the program is then started again, it still ends under the new window when the task finishes. Switching the tray icon off while the window is closed leaves neither. A system request to end can ask about saving a session file while the window is minimised. In these cases the user should get a main window in view and keep it. Explicit quit requests must still end the program.

The application object owns two things through which a user can get at the program: the main window and the tray icon. Four places in this file decide what happens to them, and each decides from the state at one moment without asking whether the user is left with something usable. I treat them as one problem, because the same rule settles them: a running program has a window or an icon, and when the user calls for the window it has to come into view.

The first place is anotherInstanceStarted(). With a Controller present it calls showMainWindow() and nothing more. The shell's contract for showMainWindow() says that an open window stays as it is, so a second start does nothing visible for a window that is minimised or covered. The second process has already ended by then, so the user sees a start that seems to have failed.

I do not want to cure this inside showMainWindow(). The Controller also calls that function when a unit arrives, if a setting asks for it, and a window that jumps forward and takes the keyboard focus because a cable was plugged in would be a nuisance. A second start is different, because the user has just asked for the program. The raising therefore belongs in anotherInstanceStarted(), after showMainWindow() has made sure that a window exists.

Raising takes three steps, which I put into a small file-local function, bringToFront(). It restores the window if isMinimised() says so, then calls toFront (true), which also asks for the focus. Last, it calls bringModalComponentsToFront() on the framework's modal component manager. Without that last step, a dialog in a window of its own could end up behind the main window it blocks, and the user would face a window that ignores every click. With no modal component open, the call has nothing to do.

The second place is closeMainWindow(). It deletes the window and, when trayIcon is null, calls quitWhenFirmwareAllows(), which hands the task queue a callback that calls quit() unconditionally. While a firmware task is current, that callback waits. The decision to end was taken from the state at the time of closing, but it is carried out later, when the state may be different.

Take a concrete sequence: no tray icon, a firmware task running, and the user closes the window. mainWindow is null, trayIcon is null, and the quit waits. The user starts the program again, and anotherInstanceStarted() creates a new window. Under the present lines the task ends, the callback runs quit(), and the new window disappears. Under the new lines the callback first looks again, finds that mainWindow is not null, and leaves the program running. If nobody starts it again, both pointers are still null and quit() runs as it does today.

An alternative is a member flag for a pending quit that a new start clears. It would need a change to the class declaration, and every path that creates a window or an icon would have to remember to clear it. Asking at the moment of the callback needs no extra state and also covers the tray icon being switched on during the wait. The public getters getMainWindow() and getTrayIcon() are enough for that question, so isReachable() can be a plain local function.

The callback captures this, which the present one does not. That is safe as far as lifetime goes: the task queue is a member of the Controller, and the application owns the Controller, so the queue cannot outlive the object the callback refers to.

A quit that was asked for explicitly must not become conditional. quitWhenFirmwareAllows() therefore keeps its unconditional quit() and still serves the quit request that arrives from a second start. Someone who sends such a request and then starts the program again during the same firmware task still sees it end, which I accept, since the request was to end the program. Both paths need the same choice between waiting on the task queue and acting at once without a Controller, so that choice moves into runWhenFirmwareAllows(). I assume that whenQuitMayProceed() keeps each callback it is given rather than only the latest; that still has to be checked for the case where a close follows a quit request.

The third place is valueTreePropertyChanged(). When ShowTrayIcon changes, it calls updateTrayIcon() and stops there. Suppose the window is closed to the tray, so mainWindow is null and trayIcon is set, and the setting then becomes false. Under the present lines trayIcon becomes null as well, and the process keeps running with the instance lock held and nothing on the screen. Apart from what the Controller does when the Session changes, only another start or a signal would reach it. Under the new lines isReachable() is false after updateTrayIcon(), so showMainWindow() opens the window.

Ending the program there would also satisfy the rule, and it would match what closing the window without an icon does. I prefer to show the window, because the user changed a display setting and did not ask to quit, and a plain quit would not offer to save. The check stays out of updateTrayIcon(), because start-up calls that function before the window exists, and opening the window from there would be too early.

The fourth place is systemRequestedQuit(), which goes straight to the Commander's exit path. That path first offers to save a session document that has a file and unsaved changes. The task queue's boxes are placed over the main window, so with a minimised window the question is probably hidden or at least easy to miss, and the program then waits for an answer nobody knows it wants. I bring the window forward first, but only when the document has a file and unsaved changes. In the other cases the exit path has nothing to ask, and a window that flashes up just before it vanishes helps nobody. With the window closed to the tray I leave things as they are, since there is no minimised window to hide anything.

The fresh-window case needs a thought too. When a second start finds the window closed to the tray, showMainWindow() builds a new one and bringToFront() then runs on it as well. It is not minimised, so the only effect is that it comes to the front with the focus, which is what someone starting a program expects. I see no reason to tell the two cases apart.

Tests should pin down the state changes, which do not depend on a window manager. Closing the window without an icon during a firmware task, handing over a start, and letting the task end must leave getMainWindow() set and the program running; the same sequence without the hand-over must end it. Switching ShowTrayIcon off with the window closed must give a main window and no tray icon, while switching it off with the window open must keep that same window. A quit request during a firmware task must still end the program with the window open. Restoring a minimised window is worth a check where the test display runs a window manager, because a bare X server may never report the window as minimised.

@@ -14,7 +14,57 @@
 #include "VeltoVersion.h"
 #include "platform/InstanceLock.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
+
+namespace
+{
+
+/** True while the user can get at the running program: through its main window (also a
+    minimised one) or through the tray icon.
+*/
+bool isReachable (const QVMControlPanelApplication& application)
+{
+    return application.getMainWindow() != nullptr || application.getTrayIcon() != nullptr;
+}
+
+/** Runs the action as soon as no firmware task stands against ending the program;
+    without a Controller there is no task to wait for, and it runs at once.
+*/
+void runWhenFirmwareAllows (Controller* controller, std::function<void()> action)
+{
+    if (controller != nullptr)
+        controller->getTaskQueue().whenQuitMayProceed (std::move (action));
+    else
+        action();
+}
+
+/** True when the exit path has something to ask: the session document has a file and
+    changes that are not in it yet.
+*/
+bool hasUnsavedFile (Controller& controller)
+{
+    const auto* document = controller.getSession().getDocument();
+
+    return document != nullptr
+           && document->getFile() != juce::File()
+           && document->hasChangedSinceSaved();
+}
+
+/** Puts an open main window in front of the user, whether it was minimised or covered. */
+void bringToFront (MainWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    window.toFront (true);
+
+    // An open dialog blocks the main window, so it must not end up behind it.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
+} // namespace
 
 //==============================================================================
 QVMControlPanelApplication::QVMControlPanelApplication() = default;
@@ -104,16 +154,28 @@
 {
     juce::Logger::writeToLog ("Another start handed over: " + commandLine);
 
-    if (controller != nullptr)
-        showMainWindow();
+    if (controller == nullptr)
+        return;
+
+    // showMainWindow() leaves an open window as it is, minimised or covered; whoever
+    // starts the program again wants to see it.
+    showMainWindow();
+    bringToFront (*mainWindow);
 }
 
 void QVMControlPanelApplication::systemRequestedQuit()
 {
-    if (controller != nullptr)
-        controller->getCommander().quitApplication();
-    else
+    if (controller == nullptr)
+    {
         quit();
+        return;
+    }
+
+    // The exit path is about to ask whether to save: not over a window nobody sees.
+    if (mainWindow != nullptr && hasUnsavedFile (*controller))
+        bringToFront (*mainWindow);
+
+    controller->getCommander().quitApplication();
 }
 
 //==============================================================================
@@ -132,17 +194,23 @@
 {
     mainWindow = nullptr;
 
-    if (trayIcon == nullptr)
-        quitWhenFirmwareAllows();
+    if (isReachable (*this))
+        return;
+
+    // Under a firmware task the end waits, and meanwhile another start may open a new
+    // window or the tray icon may come back: the program then stays.
+    runWhenFirmwareAllows (controller.get(), [this]
+                           {
+                               if (!isReachable (*this))
+                                   quit();
+                           });
 }
 
 void QVMControlPanelApplication::quitWhenFirmwareAllows()
 {
-    if (controller != nullptr)
-        controller->getTaskQueue().whenQuitMayProceed ([]
-                                                       { quit(); });
-    else
-        quit();
+    // Asked for outright: unlike the end after closeMainWindow(), nothing calls it off.
+    runWhenFirmwareAllows (controller.get(), []
+                           { quit(); });
 }
 
 void QVMControlPanelApplication::postQuitMessage()
@@ -181,6 +249,13 @@
 
 void QVMControlPanelApplication::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property == getIdentifierTable().ShowTrayIcon)
-        updateTrayIcon();
-}
+    if (property != getIdentifierTable().ShowTrayIcon)
+        return;
+
+    updateTrayIcon();
+
+    // The icon went while the main window was closed: without a window the program would
+    // run on unseen, holding the instance lock.
+    if (!isReachable (*this))
+        showMainWindow();
+}
